The end-to-end check of the selection page is one long walk in a single session: the page's look, the arrow and digit keys, the guest's visit and the way out. A stop early in the walk says nothing about the later parts, and the guest's visit gets blamed for a fault in the bar. Please have the look of the page, the keys that move the bar, and the guest's visit succeed or fail independently, each in its own run of the program. Also check that picking an item by digit takes the bar off the previous one. Keep every present expectation.

`GuestThenQuit` does more than its name says. It starts one `TmuxSession`, checks how the selection page looks, presses Down, types `1`, presses Enter for the student page, and only much later comes back to the selection page to quit. All of that is one test body, so its result is one result.

The trouble comes from how `ASSERT_TRUE` works: it returns from the test body at the first failure. That is right inside a chain of steps that need each other, because pressing on after a missed screen only produces noise. But the look of the page, the bar's movement and the guest's visit do not need each other. They are chained only because they share a session.

Take a program in which Down leaves the bar on row 10. Today the assertion that " Touch Typing Exercises " is in `kBar` at row 12 fails, the body returns, and the student page is never opened. The report names `GuestThenQuit`, although nothing is known about the guest. With the parts separated, `KeysMoveTheBar` fails at that same assertion, while `GuestThenQuit` starts with the bar on row 10, presses Enter and still gives its own answer.

There is also a gap in the digit step. After Down, the present lines check both sides of the move: row 12 has the bar and row 10 is back in `kMenuItem`. After `1`, they check only that row 10 has the bar. A program that paints row 10 in colours 0 on 7 but leaves row 12 in the same colours would show two bars and still pass. Expecting row 12 in `kMenuItem`, which is 11 on 0, makes that case fail. It follows from the page's own rule, already checked for Down, that an item without the bar has the menu colour.

I split the walk into three tests. `MainPageColours` takes the checks of the page as it first appears, `KeysMoveTheBar` takes Down and the digit, and `GuestThenQuit` keeps its name for the visit that it describes. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the single test would be shorter, but it would be worse: after one missed screen each later wait could run up to `kPatience`, ten seconds, and the failures would mostly be consequences of the first. Separate sessions cost two more starts of the program, which is a fair price for independent results.

Two sequences now occur in more than one test, so they become small helpers. `OnMainPage` waits for the page heading at row 4 and then for the bar on " Start the Course ". `Quits` presses Escape, waits for the bar on " Quit ", presses Enter and waits for exit status 0. Both return `::testing::AssertionResult` instead of asserting inside, because an `ASSERT_TRUE` in a void helper would return only from the helper and let the test carry on. Passing on the failed result from `ShowsAt` or `Ended` also keeps the screen in the failure message.

Each test has to wait for a settled page before it sends a key. `KeysMoveTheBar` and `GuestThenQuit` therefore begin with `OnMainPage`, and `MainPageColours` sends Escape only after its own checks have waited for the page. Escape from the freshly opened page should behave as it does after the return from the introduction, since the bar is on the first item in both cases. Likewise Enter should open the student page without a digit first, because it acts on the item under the bar, as it does on " Quit ".

I do not want the split to lose the combination of a digit followed by Enter. `KeysMoveTheBar` therefore ends by pressing Enter after `1` and expecting the student page's heading at row 1. It stops there with the program still running. That relies on the session's destructor to clean up, which it probably does already, since any failed `ASSERT_TRUE` leaves a test in the same state.

The end of `GuestThenQuit` keeps its meaning. After the message about returning to the selection page, it still requires the heading, the bar on the first item, the bar on " Quit " after Escape and exit status 0, now through the two helpers. The check that the course directory is empty still follows. `MainPageColours` also quits through `Quits`, which covers something that the long walk never reached: leaving straight away, without visiting any other page, ends the run with status 0 as well.

@@ -10,7 +10,28 @@
 
 const std::string kMainPage = "M A I N   S E L E C T I O N   P A G E";
 
-TEST(SelectE2e, GuestThenQuit) {
+// Waits for the selection page with the bar on its first item.
+::testing::AssertionResult OnMainPage(const TmuxSession& session) {
+  ::testing::AssertionResult page = session.ShowsAt(4, 22, kMainPage);
+  if (!page) {
+    return page;
+  }
+  return session.ShowsAt(10, 27, " Start the Course ", kBar);
+}
+
+// Leaves from the selection page: Esc moves the bar to " Quit "; Enter ends
+// the run.
+::testing::AssertionResult Quits(const TmuxSession& session) {
+  session.Press("Escape");
+  ::testing::AssertionResult bar = session.ShowsAt(16, 27, " Quit ", kBar);
+  if (!bar) {
+    return bar;
+  }
+  session.Press("Enter");
+  return session.Ended(0);
+}
+
+TEST(SelectE2e, MainPageColours) {
   TmuxSession session;
 
   // The title over the bar of double lines, black on light grey.
@@ -25,14 +46,32 @@
   EXPECT_TRUE(session.ShowsAt(12, 27, " Touch Typing Exercises ", kMenuItem));
   EXPECT_TRUE(session.ShowsAt(16, 27, " Quit ", kMenuItem));
 
+  // The way out is open at once.
+  EXPECT_TRUE(Quits(session));
+}
+
+TEST(SelectE2e, KeysMoveTheBar) {
+  TmuxSession session;
+  ASSERT_TRUE(OnMainPage(session));
+
   // An arrow key moves the bar.
   session.Press("Down");
   ASSERT_TRUE(session.ShowsAt(12, 27, " Touch Typing Exercises ", kBar));
   EXPECT_TRUE(session.ShowsAt(10, 27, " Start the Course ", kMenuItem));
 
-  // A digit picks its item; Enter opens the student page.
+  // A digit picks its item, and Enter opens the one picked.
   session.Type("1");
   ASSERT_TRUE(session.ShowsAt(10, 27, " Start the Course ", kBar));
+  EXPECT_TRUE(session.ShowsAt(12, 27, " Touch Typing Exercises ", kMenuItem));
+  session.Press("Enter");
+  EXPECT_TRUE(session.ShowsAt(1, 24, " S T A R T   T H E   C O U R S E "));
+}
+
+TEST(SelectE2e, GuestThenQuit) {
+  TmuxSession session;
+  ASSERT_TRUE(OnMainPage(session));
+
+  // Enter opens the student page.
   session.Press("Enter");
   ASSERT_TRUE(session.ShowsAt(1, 24, " S T A R T   T H E   C O U R S E "));
   EXPECT_TRUE(session.ShowsAt(8, 28, " - free - ", Colours{8, 0}));
@@ -57,14 +96,8 @@
       session.Answer(25, 26, "Press SPACEBAR to continue...", "Escape"));
   ASSERT_TRUE(session.ShowsAt(
       10, 20, "One Moment Please... Returning to Selection Page"));
-  ASSERT_TRUE(session.ShowsAt(4, 22, kMainPage));
-
-  // Esc moves the bar to " Quit "; Enter ends the run.
-  ASSERT_TRUE(session.ShowsAt(10, 27, " Start the Course ", kBar));
-  session.Press("Escape");
-  ASSERT_TRUE(session.ShowsAt(16, 27, " Quit ", kBar));
-  session.Press("Enter");
-  EXPECT_TRUE(session.Ended(0));
+  ASSERT_TRUE(OnMainPage(session));
+  EXPECT_TRUE(Quits(session));
   EXPECT_TRUE(session.Files().empty());
 }
 
